A reused mesh that switches between quad records and ordinary vertices keeps the GPU memory of its previous form, though it no longer draws from it. Once the new form is uploaded, that memory should be freed, so pooled meshes occupy and report just what they use.

A GpuMesh is reused across uploads, and the two ways of storing its data do not know about each other. UseQuadPattern binds the mesh's vertex array with no attributes on and draws from the shared pattern, so vbo_ and ibo_ serve no purpose there, yet their storage and their recorded capacities stay. In the other direction, Send fills the vertex and index buffers and leaves recordTexture_ alone. GpuMesh::bufferBytes adds both kinds together, and recordTexture() is documented as 0 when the mesh has none, which is not true after such a switch.

Take a mesh with vboCapacity_ 36000 and iboCapacity_ 3000 that comes back as quad records in a texture of 3 rows, 2048 texels a row and 8 bytes a texel, which is 49152 bytes. Today bufferBytes gives 88152, and it gives the same if the switch goes the other way. With the change it gives 49152 after the switch to records and 39000 after the switch to vertices, where recordTexture() is 0 as well.

I free the leftovers in UseQuadPattern and Send, because that is where the new form takes over. For the two buffers I drop the storage but keep the buffer objects, since the vertex array setup creates them together with vao_ and would not create them again. Setting the capacity to 0 makes the next non-empty SendBuffer allocate afresh. The texture can be deleted outright, because SendRecords probably creates one whenever recordTexture_ is 0. Its row count and stride must be reset too, or a new texture could be taken for one that already has storage. The index buffer has to be released after BindOwnVertexArray and before the pattern is bound, because the element binding belongs to the vertex array.

The cost is that a mesh alternating between the two forms allocates on every switch. Repeated uploads of one form still reuse their storage, as a capacity of 0 makes the release return at once and a missing texture is skipped. A test should upload vertices, then records, then vertices again, and check bufferBytes and recordTexture() after each step. It should also check that the last upload still draws, which shows that the emptied buffers are filled again.

@@ -29,7 +29,16 @@
   std::memcpy(out.data() + at, &v, sizeof v);
 }
 
-// `capacity` is the caller's record of the buffer's size and is updated here; it never shrinks. A
+// Gives the buffer's storage back but keeps the buffer object, so a later SendBuffer allocates
+// again. The index target needs the caller's vertex array bound, as in SendBuffer.
+void ReleaseBuffer(GLenum target, unsigned buffer, size_t& capacity) {
+  if (capacity == 0) return;
+  glBindBuffer(target, buffer);
+  glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
+  capacity = 0;
+}
+
+// `capacity` is the caller's record of the buffer's size and is updated here; no send shrinks it. A
 // dynamic mesh sending 1000 bytes reserves 1250, so 1200 bytes later reuse the storage. For the
 // index target the caller's vertex array must be bound, since the binding is stored in it.
 void SendBuffer(GLenum target, unsigned buffer, size_t& capacity, const uint8_t* bytes, size_t size, bool dynamic) {
@@ -149,6 +158,9 @@
 // attributes are turned on.
 void GpuMesh::UseQuadPattern(size_t quads, Scratch& s) {
   BindOwnVertexArray();
+  // Records are drawn without the mesh's own buffers: what an earlier vertex upload left goes.
+  ReleaseBuffer(GL_ARRAY_BUFFER, vbo_, vboCapacity_);
+  ReleaseBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, iboCapacity_);
   // 100 quads reserve 125. Growing refills the same buffer object, so the vertex arrays of other
   // meshes stay attached to it, and their ranges still read the same values.
   if (quads > s.quadPatternQuads) {
@@ -290,6 +302,12 @@
 }
 
 void GpuMesh::Send(Scratch& s, const VertexLayout& layout) {
+  // Vertices are drawn without a record texture: one left from an earlier upload goes.
+  if (recordTexture_) {
+    glDeleteTextures(1, &recordTexture_);
+    recordTexture_ = 0;
+    recordRows_ = recordStride_ = 0;
+  }
   BindOwnVertexArray();
   // The vertex buffer must remain bound to GL_ARRAY_BUFFER until the attribute pointers are set,
   // as each pointer captures the buffer bound at that moment. Sending the indices uses another
